In the gzip test that feeds the magic bytes through a pipe one at a time, failing to open the pipe's read end aborts the whole test program, so later tests do not run. It should be an ordinary failure of that test, naming the path.

The test starts the `writer` thread first, and only then calls `reader.open` inside an `ASSERT_TRUE`. A fatal gtest assertion returns from the test function at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed open therefore brings down the process instead of failing one test, and the remaining tests give no result.

The simplest remedy is to open the reader before the thread exists, so that the early return has no thread to leave behind. I could instead join `writer` on the failure path. That would run the whole trickle for nothing and rely on the pipe having room for `packed` while nobody reads. Opening first is safe for two reasons. `pipe` has already opened the write end, so opening the read end does not wait for a writer. `LogReader::open` also reads nothing until the first `next`, so the bytes still reach the reader in small parts. Recognition of the magic bytes is exercised as before, and the reader is now certain to be open before the first byte is written.

With no thread started, nothing else closes the two descriptors on the failure path, so the test has to close both before the assertion returns. That is why the result goes into `opened` first. The path gets a name of its own because the failure message quotes it.

Suppose `fds[0]` is 5 and the open answers false. Under the present order, `ASSERT_TRUE` records the failure, the function returns, and destroying `writer` terminates the program. Under the new order, both ends are closed, the test fails with "cannot open /dev/fd/5", and the run goes on to the next test. When the open succeeds, the thread starts afterwards and the reader receives the same bytes of `packed`, so the expected text does not change. The existing test covers that path, and I see no need for a separate test of a failing open.

@@ -286,6 +286,18 @@
   const std::string packed = gzip(plain) + gzip(kLog) + std::string(3, '\0');
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  testing::BufferedReader reader;
+  // Opened before the writer starts: a fatal assertion returns from the test at once, and
+  // destroying a thread that has not been joined would end the whole test program. The write end
+  // is open already, so this does not wait for a writer, and nothing is read before the first
+  // next().
+  const bool opened = reader.open(path.c_str());
+  if (!opened) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ASSERT_TRUE(opened) << "cannot open " << path;
   std::thread writer([&] {
     // Byte by byte through the header, then the rest in small parts.
     for (size_t at = 0; at < packed.size();) {
@@ -298,8 +310,6 @@
     }
     close(fds[1]);
   });
-  testing::BufferedReader reader;
-  ASSERT_TRUE(reader.open(("/dev/fd/" + std::to_string(fds[0])).c_str()));
   std::string joined;
   std::string_view text;
   LogReader::Result result;
